The stereo pair tests read a pair's width and centre on both channels. In the three-dimensional modes, however, they never read where each channel's own edge stands, although the comments name those angles. A fault that puts a partner on the wrong edge could therefore pass. Please have the pair checks in modes 3 and 4 confirm both edges and both partner numbers. Please also cover pairs on either side of the front and behind the listener, in both orders, raised or lowered, with widths past 180 degrees, and at the limits of the stereo-pan form.

The pair sections repeat one pattern. They put channels in a `MixFixture`, link two of them, set a width and a centre, and then compare `getWidth()` and `getAzimuth()` on each channel. Those two readings describe the pair as a whole. Each channel's own place is a third reading, `getAzimuthDegrees()`, and the first pair section never asks for it, even though its comment says that a width of 30 about 45 puts channel 1 at 30 degrees and channel 2 at 60.

The same gap appears in the section about widths past 180. It expects a centre of -150 with widths of -170 and 170, which is right, but nothing confirms where either channel ends up. The single-channel test of the same wrap explains in its comment that both edges stay where they were, and it also checks only width and centre. The claims that matter most to a listener are therefore written down as prose and not tested.

The getters probably derive the centre from the stored edge and the stored half width, so a correct width and centre make a correct edge likely. I do not want the tests to rest on that assumption. A sign slip in `getAzimuthDegrees()` alone would leave all four width and centre comparisons after the first copy in the first pair section green. The relation between the three readings is what the file is about, so it should be stated once and checked wherever a pair is checked.

The relation is simple: the channel's own edge is the centre minus half of its width. The partner has the same centre and the opposite width, so its edge falls on the other side. I put this into `expectPair`, which takes the two channels, the first channel's width and the common centre. For each side it checks the partner number, the width, the centre and the edge. The arguments follow the order of `expectDirection`, width before azimuth, so that the helpers read alike.

An alternative is to add two `getAzimuthDegrees()` lines after each existing block. That would make the repetition longer, and each place would need its edge angles worked out by hand. It would also keep the failures unlabelled, because most of the present comparisons carry no message. With one helper, every failure says which step and which channel it concerns.

Edges need care at the back of the circle. For the flipped pair, the partner's centre of -150 and width of 170 give -150 - 85 = -235, while the getter may well answer 125. Both are the same direction. `expectSameDirection` therefore takes the remainder of the difference by 360: 125 + 235 = 360 leaves 0, so the check passes. I use this only for edges. Widths and centres are still compared directly, because their signs and their range are part of what the tests promise.

Take the first pair section as an example, with width 30 and centre 45. Suppose the partner reports a width of -30 and a centre of 45, but an own edge of 30. The present lines accept that, since they look at the first two values alone. Under `expectPair` the expected edge is 45 + 15 = 60, the remainder of 30 - 60 is -30, and the check fails with the partner's channel number in its message.

Unlinked channels get a companion, `expectSingle`, which expects no partner, no width, and an edge equal to the azimuth. It replaces the five lines after the unlinking step in the first pair section, where one combined condition covers both partner numbers. Split per channel, a failure there shows which of the two is still bound.

The present link cases in the pair sections whose resulting width and centre are checked join positive azimuths only: 30 with 60, 30 with 15, and 45 with 15. I add a table that covers both orders, a pair across the front, a pair wholly on the negative side and one behind the listener. For -20 and 40 the width is 60 and the centre is 10; with the two directions swapped the width is -60 and the centre stays 10. Each row is linked, copied, unlinked and linked again in modes 3 and 4. A third channel at 75 has to stay where it is throughout.

I leave two kinds of row out of that table on purpose. Two equal directions, or two directions whose shorter arc crosses the back, depend on how the linking code treats such input, and the present checks do not settle it. The rows I choose follow from the rule that the existing comments state, the partner's azimuth minus the channel's own, without any wrapping.

A linked pair then has to survive being moved. I sweep centres from -170 to 170 in steps of 20 with widths of 30, 90 and 150 in both signs, so many of the edges cross the back, for example 170 + 75 = 245, which is the same direction as -115. Raising or lowering the pair must not shift it sideways, so a further section sets elevations between -60 and 60 and expects the same width, centre and edges. It stays away from the poles, where a horizontal direction loses its meaning.

Widths past 180 are worth more than the one centre they have now. A width of 200 about 30 reads back as -160 about -150, and the channel's edge is -70 in both descriptions, since 30 - 100 and -150 + 80 agree. The new rows check the flipped pair on both channels and also compare the edge with the one that was asked for, which is exactly what the comment about the flip promises. The single-channel wrap test gets the same comparison for 190 about 30, where the edge is -65.

On the stereo plane the pan section already reads both edges for a width of 90, but it ends with the far edge exactly at the limit. I continue from there. `setAzimuth (80.0f)` has to stop at 45 with the width intact, and `setAzimuthKeepingWidth (80.0f)` has to narrow the pair to 20, with edges at 70 and 90. A move to -75 then fits without narrowing. The single-channel tests establish these limits, and here the partner has to show them as well.

The section that runs through every mode keeps its comparisons as they are and gains the pair check for modes 2 to 4. Mode 1 is left out of the edge check, because it shows neither width nor azimuth and I have no grounds to say what `getAzimuthDegrees()` answers there. Tolerances stay as tight as they are wherever a helper takes over existing comparisons. The existing 1e-4 lines of the pan section also stay in place, with the wider pair check after them, so no present check becomes weaker.

@@ -40,6 +40,7 @@
         testStagePlacement();
         testOrientation();
         testStereoPairs();
+        testPairsAroundTheListener();
     }
 
 private:
@@ -51,6 +52,48 @@
         expectWithinAbsoluteError (c.getWidth(), width, tolerance, what + " width");
         expectWithinAbsoluteError (c.getElevation(), elevation, tolerance, what + " elevation");
         expectWithinAbsoluteError (c.getAzimuth(), azimuth, tolerance, what + " azimuth");
+    }
+
+    // Compares two directions in degrees round the circle, so that -235 and 125 count as the same.
+    void expectSameDirection (float actual, float expected, float tolerance, const juce::String& what)
+    {
+        expectWithinAbsoluteError (std::remainder (actual - expected, 360.0f), 0.0f, tolerance,
+                                   what + ": " + juce::String (actual) + " instead of " + juce::String (expected));
+    }
+
+    // The channel's own edge is the centre minus half its width, so a negative width puts the
+    // channel on the side of the larger azimuth.
+    void expectOwnEdge (RscUsersChannelSettings& c, float width, float azimuth, float tolerance, const juce::String& what)
+    {
+        expectSameDirection (c.getAzimuthDegrees(), azimuth - width / 2.0f, tolerance, what + " edge");
+    }
+
+    // Checks a linked pair from both sides. The width is the first channel's; the second one has
+    // the same centre, the opposite width and therefore the other edge.
+    void expectPair (RscUsersChannelSettings& first, RscUsersChannelSettings& second, float width, float azimuth,
+                     float tolerance, const juce::String& what)
+    {
+        const auto checkSide = [&] (RscUsersChannelSettings& c, const RscUsersChannelSettings& partner, float ownWidth)
+        {
+            const auto side = what + ", channel " + juce::String (c.getInputChannel());
+            expectEquals (c.getLinkedStereoChannel(), partner.getInputChannel(), side + " partner");
+            expectWithinAbsoluteError (c.getWidth(), ownWidth, tolerance, side + " width");
+            expectWithinAbsoluteError (c.getAzimuth(), azimuth, tolerance, side + " azimuth");
+            expectOwnEdge (c, ownWidth, azimuth, tolerance, side);
+        };
+
+        checkSide (first, second, width);
+        checkSide (second, first, -width);
+    }
+
+    // An unlinked channel has no partner and no width, so its edge and its azimuth coincide.
+    void expectSingle (RscUsersChannelSettings& c, float azimuth, float tolerance, const juce::String& what)
+    {
+        const auto label = what + ", channel " + juce::String (c.getInputChannel());
+        expect (c.getLinkedStereoChannel() <= 0, label + " partner");
+        expectWithinAbsoluteError (c.getWidth(), 0.0f, tolerance, label + " width");
+        expectWithinAbsoluteError (c.getAzimuth(), azimuth, tolerance, label + " azimuth");
+        expectOwnEdge (c, 0.0f, azimuth, tolerance, label);
     }
 
     // Takes the stage point for an unturned listener with the mode limit at 4, so the channel's
@@ -307,6 +350,7 @@
             // either side gives edges at -10 and 50.
             expect (! c.setAzimuthKeepingWidth (20.0f));
             expectWithinAbsoluteError (c.getAzimuth(), 20.0f, 0.01f);
+            expectOwnEdge (c, 60.0f, 20.0f, 0.1f, "kept width");
 
             // A centre of 80 leaves only 10 degrees to the limit, so the width shrinks from 60 to
             // 20 and the result is true. setAzimuth would have kept the width and stopped the
@@ -314,6 +358,7 @@
             expect (c.setAzimuthKeepingWidth (80.0f));
             expectWithinAbsoluteError (c.getAzimuth(), 80.0f, 0.05f);
             expectWithinAbsoluteError (c.getWidth(), 20.0f, 0.05f);
+            expectOwnEdge (c, 20.0f, 80.0f, 0.1f, "narrowed width");
         }
 
         beginTest ("width wraps in the three-dimensional modes; setWidthDirect stores half of it");
@@ -329,6 +374,8 @@
             // -150 - 85 = -235.
             expectWithinAbsoluteError (c.getWidth(), -170.0f, 0.01f);
             expectWithinAbsoluteError (c.getAzimuth(), -150.0f, 0.01f, "the flipped pair faces the other way");
+            // Asked for with the values from before the flip, which must name the same edge.
+            expectOwnEdge (c, 190.0f, 30.0f, 0.1f, "flipped pair");
 
             c.setWidthDirect (-180.0f);
             // WidthOffset holds half the width, and -180 comes out as +90, not -90.
@@ -367,6 +414,7 @@
 
                 c.setWidth (w, false);
                 c.setAzimuth (y);
+                expectOwnEdge (c, w, y, 0.3f, what);
                 expectWithinAbsoluteError (c.getAzimuth(), y, 0.3f, what);
                 expectWithinAbsoluteError (c.getWidth(), w, 0.3f, what);
             }
@@ -551,6 +599,152 @@
         }
     }
 
+    // Pairs in the two modes that show a full direction, where nothing limits the centre and the
+    // edges may lie anywhere on the circle.
+    void testPairsAroundTheListener()
+    {
+        beginTest ("linking two directions and parting them again moves neither channel");
+        {
+            struct Case
+            {
+                float one, two, width, centre;
+            };
+
+            // The width is the second direction minus the first, and the centre lies halfway
+            // between them. The rows take both orders, a pair across the front, one on the negative
+            // side and one behind the listener.
+            const Case cases[] = { { -20.0f, 40.0f, 60.0f, 10.0f },
+                                   { 40.0f, -20.0f, -60.0f, 10.0f },
+                                   { -60.0f, -10.0f, 50.0f, -35.0f },
+                                   { -10.0f, -60.0f, -50.0f, -35.0f },
+                                   { 60.0f, -60.0f, -120.0f, 0.0f },
+                                   { 100.0f, 140.0f, 40.0f, 120.0f } };
+
+            for (int mode = 3; mode <= 4; ++mode)
+            {
+                for (const auto& k : cases)
+                {
+                    MixFixture mix { 1, 2, 3 };
+                    auto& one = mix.channel (1);
+                    auto& two = mix.channel (2);
+                    auto& three = mix.channel (3);
+                    for (auto* c : { &one, &two, &three })
+                        c->setChannelMode (mode);
+
+                    one.setAzimuth (k.one);
+                    two.setAzimuth (k.two);
+                    three.setAzimuth (75.0f);
+                    const auto what = "mode " + juce::String (mode) + ", " + juce::String (k.one) + " / " + juce::String (k.two);
+
+                    // The link alone must build the pair on both channels; the copy that follows
+                    // has nothing left to change.
+                    one.setLinkedStereoChannel (true, 2, &mix.list());
+                    expectPair (one, two, k.width, k.centre, 0.3f, what + " linked");
+                    one.copyStereoPartnerSettings (&two);
+                    expectPair (one, two, k.width, k.centre, 0.3f, what + " copied");
+
+                    one.setLinkedStereoChannel (false, -1, &mix.list());
+                    one.copyStereoPartnerSettings (&two);
+                    expectSingle (one, k.one, 0.3f, what + " unlinked");
+                    expectSingle (two, k.two, 0.3f, what + " unlinked");
+
+                    one.setLinkedStereoChannel (true, 2, &mix.list());
+                    one.copyStereoPartnerSettings (&two);
+                    expectPair (one, two, k.width, k.centre, 0.3f, what + " relinked");
+
+                    // The third channel takes no part in any of this.
+                    expectSingle (three, 75.0f, 0.3f, what + " bystander");
+                }
+            }
+        }
+
+        beginTest ("a pair moved round the listener keeps its width and takes both edges along");
+        {
+            for (int mode = 3; mode <= 4; ++mode)
+            {
+                MixFixture mix { 1, 2 };
+                auto& one = mix.channel (1);
+                auto& two = mix.channel (2);
+                one.setLinkedStereoChannel (true, 2, &mix.list());
+                one.setChannelMode (mode);
+
+                for (float w : { 30.0f, -30.0f, 90.0f, -90.0f, 150.0f, -150.0f })
+                {
+                    // Many edges cross the back: centre 170 and width 150 put the partner at 245,
+                    // which is the direction -115.
+                    for (float a = -170.0f; a <= 170.0f; a += 20.0f)
+                    {
+                        one.setWidth (w, false);
+                        one.setAzimuth (a);
+                        one.copyStereoPartnerSettings (&two);
+                        expectPair (one, two, w, a, 0.3f,
+                                    "mode " + juce::String (mode) + ", " + juce::String (w) + " / " + juce::String (a));
+                    }
+                }
+            }
+        }
+
+        beginTest ("raising or lowering a pair does not move it sideways");
+        {
+            for (int mode = 3; mode <= 4; ++mode)
+            {
+                MixFixture mix { 1, 2 };
+                auto& one = mix.channel (1);
+                auto& two = mix.channel (2);
+                one.setLinkedStereoChannel (true, 2, &mix.list());
+                one.setChannelMode (mode);
+                one.setWidth (30.0f, false);
+                one.setAzimuth (45.0f);
+
+                for (float e : { -60.0f, -30.0f, 30.0f, 60.0f })
+                {
+                    const auto what = "mode " + juce::String (mode) + ", elevation " + juce::String (e);
+                    one.setElevation (e);
+                    one.copyStereoPartnerSettings (&two);
+                    expectPair (one, two, 30.0f, 45.0f, 0.3f, what);
+                    expectWithinAbsoluteError (one.getElevation(), e, 0.3f, what);
+                    expectWithinAbsoluteError (two.getElevation(), e, 0.3f, what);
+                }
+            }
+        }
+
+        beginTest ("a width past 180 flips the pair and leaves both edges in place");
+        {
+            struct Case
+            {
+                float centre, asked, width, flippedCentre;
+            };
+
+            // The width read back is a full turn away from the one asked for, and the centre half
+            // a turn away from where it was.
+            const Case cases[] = { { 30.0f, 200.0f, -160.0f, -150.0f },
+                                   { 30.0f, -200.0f, 160.0f, -150.0f },
+                                   { -60.0f, 220.0f, -140.0f, 120.0f },
+                                   { -60.0f, -220.0f, 140.0f, 120.0f } };
+
+            for (int mode = 3; mode <= 4; ++mode)
+            {
+                for (const auto& k : cases)
+                {
+                    MixFixture mix { 1, 2 };
+                    auto& one = mix.channel (1);
+                    auto& two = mix.channel (2);
+                    one.setLinkedStereoChannel (true, 2, &mix.list());
+                    one.setChannelMode (mode);
+                    one.setAzimuth (k.centre);
+                    one.setWidth (k.asked, false);
+                    one.copyStereoPartnerSettings (&two);
+
+                    const auto what = "mode " + juce::String (mode) + ", " + juce::String (k.asked) + " / " + juce::String (k.centre);
+                    expectPair (one, two, k.width, k.flippedCentre, 0.3f, what);
+                    // The values asked for describe the same two edges.
+                    expectOwnEdge (one, k.asked, k.centre, 0.3f, what + " as asked, channel 1");
+                    expectOwnEdge (two, -k.asked, k.centre, 0.3f, what + " as asked, channel 2");
+                }
+            }
+        }
+    }
+
     void testStereoPairs()
     {
         beginTest ("a pair mirrors its partner; unlinking leaves both edges; relinking restores the pair");
@@ -568,11 +762,7 @@
             // the opposite width. Width 30 about 45 puts channel 1 at 30 degrees and channel 2 at
             // 60.
             one.copyStereoPartnerSettings (&two);
-            expectWithinAbsoluteError (one.getWidth(), 30.0f, 0.3f);
-            expectWithinAbsoluteError (one.getAzimuth(), 45.0f, 0.3f);
-            expectWithinAbsoluteError (two.getWidth(), -30.0f, 0.3f);
-            expectWithinAbsoluteError (two.getAzimuth(), 45.0f, 0.3f);
-            expectEquals (two.getLinkedStereoChannel(), 1);
+            expectPair (one, two, 30.0f, 45.0f, 0.3f, "placed");
             // The partner's index follows directly on this channel's, so linking keeps the pair
             // side by side in the mix.
             expectEquals (two.getIndex(), one.getIndex() + 1);
@@ -581,30 +771,20 @@
             // copy after unlinking must not bind the two again.
             one.setLinkedStereoChannel (false, -1, &mix.list());
             one.copyStereoPartnerSettings (&two);
-            expect (one.getLinkedStereoChannel() <= 0 && two.getLinkedStereoChannel() <= 0);
-            expectWithinAbsoluteError (one.getWidth(), 0.0f, 0.3f);
-            expectWithinAbsoluteError (two.getWidth(), 0.0f, 0.3f);
-            expectWithinAbsoluteError (one.getAzimuth(), 30.0f, 0.3f);
-            expectWithinAbsoluteError (two.getAzimuth(), 60.0f, 0.3f);
+            expectSingle (one, 30.0f, 0.3f, "unlinked");
+            expectSingle (two, 60.0f, 0.3f, "unlinked");
 
             // Nothing remembers the old pair: the new one comes from the two azimuths, with centre
             // (30 + 60) / 2 = 45 and width 60 - 30 = 30.
             one.setLinkedStereoChannel (true, 2, &mix.list());
             one.copyStereoPartnerSettings (&two);
-            expectWithinAbsoluteError (one.getWidth(), 30.0f, 0.3f);
-            expectWithinAbsoluteError (two.getWidth(), -30.0f, 0.3f);
-            expectWithinAbsoluteError (one.getAzimuth(), 45.0f, 0.3f);
-            expectWithinAbsoluteError (two.getAzimuth(), 45.0f, 0.3f);
+            expectPair (one, two, 30.0f, 45.0f, 0.3f, "relinked");
 
             // Channel 1 stands at 30 and channel 3 at 15, so the centre is 22.5 and the width 15 -
             // 30 = -15. A channel has at most one partner, so channel 2 is released.
             one.setLinkedStereoChannel (true, 3, &mix.list());
             expect (two.getLinkedStereoChannel() <= 0, "the old partner is let go");
-            expectEquals (three.getLinkedStereoChannel(), 1);
-            expectWithinAbsoluteError (one.getWidth(), -15.0f, 0.3f);
-            expectWithinAbsoluteError (one.getAzimuth(), 22.5f, 0.3f);
-            expectWithinAbsoluteError (three.getWidth(), 15.0f, 0.3f);
-            expectWithinAbsoluteError (three.getAzimuth(), 22.5f, 0.3f);
+            expectPair (one, three, -15.0f, 22.5f, 0.3f, "new partner");
 
             two.setLinkedStereoChannel (true, 3, &mix.list());
             expect (one.getLinkedStereoChannel() <= 0, "linking 2 to 3 lets 1 go");
@@ -620,21 +800,15 @@
             two.setAzimuth (15.0f);
 
             one.setLinkedStereoChannel (true, 2, &mix.list());
-            expectWithinAbsoluteError (one.getAzimuth(), 30.0f, 0.1f);
-            expectWithinAbsoluteError (two.getAzimuth(), 30.0f, 0.1f);
             // The width is the partner's azimuth minus the channel's own, 15 - 45 = -30 for
             // channel 1 and the opposite for channel 2, so its sign tells which side each is on.
-            expectWithinAbsoluteError (one.getWidth(), -30.0f, 0.1f);
-            expectWithinAbsoluteError (two.getWidth(), 30.0f, 0.1f);
+            expectPair (one, two, -30.0f, 30.0f, 0.1f, "linked");
 
             one.setWidth (190.0f, false);
             // No copyStereoPartnerSettings is called here, so the partner gets the mirrored width
             // itself. Both wrap in opposite directions to the same centre, 30 - 180 = -150.
             two.setWidth (-190.0f, false);
-            expectWithinAbsoluteError (one.getAzimuth(), -150.0f, 0.1f);
-            expectWithinAbsoluteError (two.getAzimuth(), -150.0f, 0.1f);
-            expectWithinAbsoluteError (one.getWidth(), -170.0f, 0.1f);
-            expectWithinAbsoluteError (two.getWidth(), 170.0f, 0.1f);
+            expectPair (one, two, -170.0f, -150.0f, 0.1f, "flipped");
         }
 
         beginTest ("stereo-pan pairs on the stereo plane");
@@ -672,6 +846,24 @@
             expectWithinAbsoluteError (two.getAzimuth(), 45.0f, 1e-4f);
             expectWithinAbsoluteError (one.getAzimuthDegrees(), 0.0f, 1e-4f);
             expectWithinAbsoluteError (two.getAzimuthDegrees(), 90.0f, 1e-4f);
+            expectPair (one, two, 90.0f, 45.0f, 0.1f, "at the limit");
+
+            // With a width of 90 the centre can go no farther than 45, so a wish of 80 changes
+            // nothing on either channel.
+            one.setAzimuth (80.0f);
+            one.copyStereoPartnerSettings (&two);
+            expectPair (one, two, 90.0f, 45.0f, 0.3f, "stopped at the limit");
+
+            // Here the centre has priority and the width gives way: 10 degrees are left on the
+            // outer side, so the edges are 70 and 90.
+            expect (one.setAzimuthKeepingWidth (80.0f));
+            one.copyStereoPartnerSettings (&two);
+            expectPair (one, two, 20.0f, 80.0f, 0.3f, "narrowed at the limit");
+
+            // The narrowed pair fits on the other side with edges at -85 and -65.
+            expect (! one.setAzimuthKeepingWidth (-75.0f));
+            one.copyStereoPartnerSettings (&two);
+            expectPair (one, two, 20.0f, -75.0f, 0.3f, "moved to the other side");
         }
 
         beginTest ("in every mode, placing a pair mirrors the partner");
@@ -702,6 +894,10 @@
                     expectWithinAbsoluteError (two.getAzimuth(), one.getAzimuth(), 0.01f, what + " azimuth");
                     expectWithinAbsoluteError (two.getElevation(), one.getElevation(), 0.01f, what + " elevation");
                     expectEquals (two.getLinkedStereoChannel(), 1, what);
+
+                    // Mode 1 shows neither width nor azimuth, so only the others have edges to compare.
+                    if (mode >= 2)
+                        expectPair (one, two, one.getWidth(), one.getAzimuth(), 0.1f, what);
                 }
             }
         }
@@ -730,11 +926,7 @@
             two.setVisible (true);
             two.copyStereoPartnerSettings (&three);
             expect (three.isVisible());
-            for (auto* c : { &two, &three })
-            {
-                expectWithinAbsoluteError (c->getWidth(), 0.0f, 0.3f);
-                expectWithinAbsoluteError (c->getAzimuth(), 79.7f, 0.3f);
-            }
+            expectPair (two, three, 0.0f, 79.7f, 0.3f, "shown again");
         }
 
         beginTest ("unlinking with a list whose partner is already gone logs one line");
